The input checks in the calculation driver tests cannot name the edit for the number of parallel pipes, so neither a case nor a test here covers that input. Let a case use it, for pipes and for ditches. Also check that the count divides the flow, and that empty, unreadable, zero and far too large counts are refused at that edit. A wrong count would silently missize the pipes.

EditByName turns the edit name in an input case into a reference into the controls, and a name it does not know ends in std::invalid_argument("no such edit"). EditPipeNum is such a name today, although MainWindowControls has an edit of that name and the model's record keeps a count of parallel pipes or ditches. A case that types "3" into EditPipeNum therefore throws before the calculation it is meant to check runs. With the new branch the same case gets controls.EditPipeNum, the text is typed, and the run is checked like every other case.

I add two accepted cases in mode 3, one with the mode's default material and one with 矩形明沟, because the count applies to ditches as well as to pipes. An accepted case only shows that no balloon appears and a report is written, so it would also pass if the count were read and then ignored. That is why I also want a separate test that looks at the numbers. It types "4" and expects A_管道数量 to be 4 and A_雨水流量_ls to be a quarter of A_总雨水流量_ls. I compare the two flows of the same run, so the test does not depend on the area or runoff coefficient that the mode sets by default. The tolerance of 0.01 L/s leaves room for rounding, while a flow that was not divided would still miss it clearly.

The refusals could have been ordinary cases too, but a refused case has to spell out the label and, for a number out of range, the exact hint. I know the program's limit for the count, 1 to 10,000, but I have not confirmed the wording of its label or hint. Guessing either text would make the test brittle for no gain. So the separate test checks what matters for this input: the balloon points at EditPipeNum, the focus moves there, and the run returns no outcome.

The four refused texts are the empty text, "x", "0" and "20000". The first three are simply wrong, so their balloon ends in 数值有误，请检查！ with nothing in between. 20000 is a readable number beyond the limit, so its balloon carries a hint before the closing request and must not end that way. I use 20000 rather than a value next to the limit, because this test is about where and how a count is refused, not about the exact bound.

Two details keep the loop honest. The prompts are reset for each text, so one balloon means one balloon from that run. The memo is set to a stale text before each run as well; otherwise the first refusal would empty it and the later checks for an empty memo would prove nothing. SCOPED_TRACE names the text that failed, and an ASSERT on the number of balloons protects the access to the first one.

@@ -35,6 +35,8 @@
         return c.EditGouCuCaoXiShu;
     if (name == u"EditBianPoXiShu"_s)
         return c.EditBianPoXiShu;
+    if (name == u"EditPipeNum"_s)
+        return c.EditPipeNum;
     if (name == u"EditRunoffCoefficient"_s)
         return c.EditRunoffCoefficient;
     throw std::invalid_argument("no such edit");
@@ -149,8 +151,37 @@
                   u"0", u"[边坡系数]"},
         InputCase{"CoveredDitchWidth", 3, u"矩形暗沟", u"绵阳", u"EditGouKuan", u"0",
                   u"[暗沟宽度]"},
-        InputCase{"OpenDitchWidth", 3, u"梯形明沟", u"绵阳", u"EditGouKuan", u"x", u"[明沟宽度]"}),
+        InputCase{"OpenDitchWidth", 3, u"梯形明沟", u"绵阳", u"EditGouKuan", u"x", u"[明沟宽度]"},
+        InputCase{"ThreePipes", 3, nullptr, u"绵阳", u"EditPipeNum", u"3", nullptr},
+        InputCase{"ThreeDitches", 3, u"矩形明沟", u"绵阳", u"EditPipeNum", u"3", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Parallel pipes share the total flow evenly. A count that cannot be used is refused at its own
+// edit, and only a readable number out of range is told what the edit accepts.
+TEST_F(CalculationTest, PipeCountDividesTheFlowOrIsRefused) {
+    AddFormula(u"2011"_s, u"0.811"_s, u"8"_s, u"0.711"_s);
+    Start(u"四川"_s, u"绵阳"_s);
+    model->RadioButton1Click(3);
+    controls.EditPipeNum.text = u"4"_s;
+    model->MyCalcFuncMain();
+    EXPECT_EQ(model->AllData.A_管道数量, 4);
+    ASSERT_GT(model->AllData.A_总雨水流量_ls, 0);
+    EXPECT_NEAR(model->AllData.A_雨水流量_ls, model->AllData.A_总雨水流量_ls / 4, 0.01);
+
+    for (const QString& text : {u""_s, u"x"_s, u"0"_s, u"20000"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        prompts = RecordedPrompts();
+        // Set anew for each text, since the refusal before has already emptied the memo.
+        controls.Memo_Result = u"old"_s;
+        controls.EditPipeNum.text = text;
+        EXPECT_FALSE(model->MyCalcFuncMain().has_value());
+        EXPECT_EQ(prompts.balloonTargets, QStringList{u"EditPipeNum"_s});
+        EXPECT_EQ(prompts.focused, QStringList{u"EditPipeNum"_s});
+        ASSERT_EQ(prompts.balloons.size(), 1);
+        EXPECT_EQ(prompts.balloons[0].endsWith(u"数值有误，请检查！"_s), text != u"20000"_s);
+        EXPECT_EQ(controls.Memo_Result, u""_s);
+    }
+}
 
 // A false result does not mean that the target is unchanged. Text that is no number leaves it
 // alone, but a readable zero is stored first and then refused if the flag demands a non-zero
